Inventory can say which multipath map has a given device as a path, but the tests for relations cover members, partitions and parents and leave that answer out. A mistake there, such as naming an encrypted volume or an array as the multipath map of a disk, would go unnoticed. Please cover it on the made-up machine: paths of one map and of two maps, devices that are no path, disks held by other kinds of device, a partition's map over the same disks, and a disk or map that vanishes from sysfs. What is checked today should stay checked.

The comment at the top of the tests lists the relations they cover: a device's members, the devices it is a member of, its partitions and its parent. Inventory answers one more question of this sort, multipathOver, which is declared to return the multipath map that has the device as a path, or null when none has. That relation is missing from the list, and the relation tests around these places do not ask for it.

The closest existing check is in KnowsDisksPathsAndTheirPartitions. It expects memberOf for sda to give exactly "/dev/mapper/mpatha". That is a weaker statement than it looks, because memberOf returns whatever consists of the device, be it a multipath map, an array or an encrypted volume. multipathOver has to choose by kind among those, and that choice is what needs pinning down.

The mistake I most want the tests to catch is an answer that takes the first holder of a device without looking at its kind. On the shared fixture alone, such a mistake passes for sda and sdb, because their only holder is the multipath map. So checking just the two paths is not enough, and the machine has to gain devices held by something else.

Most of the new checks start from a kernel name and compare a path. I put that into a small helper, mapOver, next to pathOf. It looks the device up with named and passes the result of multipathOver through pathOf, so a null map reads as "none". Writing the nested calls out in each expectation would work too, but it would bury the device name, which is the interesting part.

The helper must not hide a wrong name, though. If named returned null and the helper also gave "none", a typing error in a kernel name would satisfy every expectation of "none". It therefore returns "unknown device" in that case, which matches no expectation and explains itself in the failure message. It also avoids dereferencing a null pointer.

The plain case comes first. For "sda" and "sdb" the answer should be "/dev/mapper/mpatha". For "sda1" it should be "none", because the map is built on the whole disk and not on that partition. The same holds for dm-0 to dm-3: the map is no path of itself, its partitions lie on top of it, and vg-root is built on one of those partitions. A lookup that walked upwards or downwards through several levels would fail here.

One map on the machine cannot show that the answer depends on the device. I add sdc with a map of its own, mpathb, and sdd without any map. The three answers are then "/dev/mapper/mpatha" for sda, "/dev/mapper/mpathb" for sdc and "none" for sdd. An implementation that returned any multipath map it came across would get at least two of these three wrong or right only by luck.

Next are holders of another kind. I place an array over dm-0 and a new disk sdc, an encrypted volume over sdd, and a map without a uuid over sde. Take sdd: its only holder is dm-4 with the uuid "CRYPT-LUKS2-abc", so an answer that ignored the kind would be "/dev/mapper/secret", while the expected answer is "none". For sde, the map has an empty uuid, and a map's kind comes from its uuid, so nothing marks it as multipath.

The same machine has a useful case in dm-0 itself. Once md0 is built on it, dm-0 really is a member of something, and memberOf should give "/dev/md0" without the two partitions. multipathOver should still be "none" for dm-0, as an array is no multipath map. For sda the answer stays "/dev/mapper/mpatha", which shows that the array one level up does not get in the way.

The map called odd is already in HasNoDiskForAPartitionsMapOverSeveralDevices, where it has the uuid "part1-mpath-3600" and both disks as members. That makes it a good trap, since its uuid contains "mpath" and it holds the very disks that mpatha holds. Its kind is that of a multipath partition, so the answer for sda and sdb should remain "/dev/mapper/mpatha". I add the two expectations there instead of building the same machine a second time.

Vanishing devices need two directions. LeavesOutRelativesThatVanish already takes sdb out of sysfs and expects only "/dev/sda" as a member of dm-0, so there I add that sda still has its map. The opposite direction needs its own test: when dm-0 is gone from class/block, both disks should get "none", memberOf for sda should be empty, and dm-2 should have no parent. The risk in that case is a relation that points to a device the inventory does not have.

In KnowsDisksPathsAndTheirPartitions I compare pointers instead of paths. multipathOver returns a pointer to a BlockDevice, and it should be the same object that named("dm-0") returns, not an equal copy held elsewhere. One such comparison is enough, and paths give more readable failures for the rest.

I keep NVMe out of this. Its links between controllers and subsystems are a separate question with a sysfs layout of its own, and native NVMe multipathing has no device-mapper map to find. Mixing it in would blur what these tests are about.

The only existing text that needs to change is the comment at the top, which should name the multipath map among the relations. Existing expectations stay as they are, and each new device goes onto the machine inside the test that needs it, not into the shared fixture. Adding sdc or md0 to the fixture would alter the exact list of devices that other tests compare. The calls that build the machine, addDisk, addVirtual, addMember and addMap, are ones the tests rely on already, so no support code has to grow.

@@ -1,9 +1,10 @@
 /*
  * Checks that Inventory builds a made-up machine's block devices into one sorted list with lookups
  * and relations. Devices can be found by kernel name, map name, device number and node path.
- * Relations cover a device's members, the devices it is a member of, its partitions and its
- * parent. Most tests share a fixture where a multipath map over two disks has two partitions, one
- * of which holds a logical volume. The tests change that machine before building each Inventory.
+ * Relations cover a device's members, the devices it is a member of, its partitions, its parent
+ * and the multipath map over it. Most tests share a fixture where a multipath map over two disks
+ * has two partitions, one of which holds a logical volume. The tests change that machine before
+ * building each Inventory.
  */
 #include "kernel/inventory.h"
 
@@ -31,6 +32,14 @@
 {
     // Null becomes "none" so that a failed lookup prints as a path-like value in the expectation.
     return device == nullptr ? "none" : device->path();
+}
+
+/// The path of the multipath map that has the named device as a path, or "none".
+std::string mapOver(const Inventory& inventory, const char* kernelName)
+{
+    const BlockDevice* device = inventory.named(kernelName);
+    // A wrong name must not pass for a device without a map.
+    return device == nullptr ? "unknown device" : pathOf(inventory.multipathOver(*device));
 }
 
 /// A multipath map of two disks with a partition, and what a volume group makes of it.
@@ -111,6 +120,30 @@
     EXPECT_THAT(pathsOf(inventory.memberOf(partition)), ElementsAre("/dev/mapper/vg-root"));
 }
 
+TEST_F(InventoryOfMultipath, HasTheMapOverItsPathsAlone)
+{
+    const Inventory inventory(m_machine.roots());
+    EXPECT_EQ(mapOver(inventory, "sda"), "/dev/mapper/mpatha");
+    EXPECT_EQ(mapOver(inventory, "sdb"), "/dev/mapper/mpatha");
+    // The map consists of the whole disk, so the disk's own partition is no path of it.
+    EXPECT_EQ(mapOver(inventory, "sda1"), "none");
+    // Neither the map itself nor anything that is built on it is a path.
+    for (const char* name : {"dm-0", "dm-1", "dm-2", "dm-3"})
+        EXPECT_EQ(mapOver(inventory, name), "none") << name;
+}
+
+TEST_F(InventoryOfMultipath, TellsTheMapsOfDifferentDisksApart)
+{
+    m_machine.addDisk("sdc", "8:32", "2:0:1:0");
+    m_machine.addDisk("sdd", "8:48", "3:0:1:0");
+    m_machine.addMap("dm-4", "254:4", "mpathb", "mpath-3601", {"sdc"});
+    const Inventory inventory(m_machine.roots());
+    EXPECT_EQ(mapOver(inventory, "sda"), "/dev/mapper/mpatha");
+    EXPECT_EQ(mapOver(inventory, "sdc"), "/dev/mapper/mpathb");
+    // sdd is a disk like the others, but no map has it.
+    EXPECT_EQ(mapOver(inventory, "sdd"), "none");
+}
+
 TEST_F(InventoryOfMultipath, HasPartitionsInTheOrderOfTheirNumbersWhateverTheirNames)
 {
     m_machine.addMap("dm-4", "254:4", "mpathap1", "part1-mpath-3600", {"dm-0"});
@@ -130,6 +163,9 @@
     EXPECT_EQ(inventory.parentOf(*inventory.named("dm-4")), nullptr);
     EXPECT_THAT(pathsOf(inventory.membersOf(*inventory.named("dm-4"))),
                 ElementsAre("/dev/sda", "/dev/sdb"));
+    // Two maps now have the disks. A partition's map is no multipath map, whatever it consists of.
+    EXPECT_EQ(mapOver(inventory, "sda"), "/dev/mapper/mpatha");
+    EXPECT_EQ(mapOver(inventory, "sdb"), "/dev/mapper/mpatha");
 }
 
 TEST_F(InventoryOfMultipath, KnowsDisksPathsAndTheirPartitions)
@@ -137,6 +173,8 @@
     const Inventory inventory(m_machine.roots());
     const BlockDevice& disk = *inventory.named("sda");
     EXPECT_THAT(pathsOf(inventory.memberOf(disk)), ElementsAre("/dev/mapper/mpatha"));
+    // The map over the disk is the inventory's own device, compared by address.
+    EXPECT_EQ(inventory.multipathOver(disk), inventory.named("dm-0"));
     EXPECT_THAT(pathsOf(inventory.partitionsOf(disk)), ElementsAre("/dev/sda1"));
     EXPECT_EQ(pathOf(inventory.parentOf(*inventory.named("sda1"))), "/dev/sda");
     // A disk that belongs to a multipath map is a member of that map, not its child, so it has no
@@ -208,6 +246,20 @@
     // failing.
     EXPECT_THAT(pathsOf(inventory.membersOf(*inventory.named("dm-0"))), ElementsAre("/dev/sda"));
     EXPECT_THAT(pathsOf(inventory.membersOf(*inventory.named("dm-3"))), IsEmpty());
+    // The path that is left keeps its map.
+    EXPECT_EQ(mapOver(inventory, "sda"), "/dev/mapper/mpatha");
+}
+
+TEST_F(InventoryOfMultipath, HasNoMapOverItsPathsWhenTheMapVanishes)
+{
+    remove(m_machine.sysfs("class/block/dm-0"));
+    const Inventory inventory(m_machine.roots());
+    // The disks and the partitions stay, but their relations must not lead to the missing map.
+    EXPECT_EQ(inventory.named("dm-0"), nullptr);
+    EXPECT_EQ(mapOver(inventory, "sda"), "none");
+    EXPECT_EQ(mapOver(inventory, "sdb"), "none");
+    EXPECT_THAT(pathsOf(inventory.memberOf(*inventory.named("sda"))), IsEmpty());
+    EXPECT_EQ(inventory.parentOf(*inventory.named("dm-2")), nullptr);
 }
 
 TEST_F(InventoryOfMultipath, ReadsNoMembersOfLoopAndRamDevices)
@@ -223,6 +275,26 @@
     }
 }
 
+TEST_F(InventoryOfMultipath, HasNoMultipathMapOverMembersOfOtherDevices)
+{
+    m_machine.addDisk("sdc", "8:32", "2:0:1:0");
+    m_machine.addDisk("sdd", "8:48", "3:0:1:0");
+    m_machine.addDisk("sde", "8:64", "3:0:2:0");
+    // An array of the multipath map and a disk, an encrypted disk, and a map without a uuid.
+    m_machine.addVirtual("md0", "9:0");
+    m_machine.addMember("md0", "dm-0");
+    m_machine.addMember("md0", "sdc");
+    m_machine.addMap("dm-4", "254:4", "secret", "CRYPT-LUKS2-abc", {"sdd"});
+    m_machine.addMap("dm-5", "254:5", "linear", "", {"sde"});
+    const Inventory inventory(m_machine.roots());
+    // Each of these is a member of something, but of no multipath map.
+    EXPECT_THAT(pathsOf(inventory.memberOf(*inventory.named("dm-0"))), ElementsAre("/dev/md0"));
+    for (const char* name : {"dm-0", "sdc", "sdd", "sde"})
+        EXPECT_EQ(mapOver(inventory, name), "none") << name;
+    // The array over the map changes nothing for the map's own paths.
+    EXPECT_EQ(mapOver(inventory, "sda"), "/dev/mapper/mpatha");
+}
+
 TEST(InventoryOfArrays, AnArrayHasItsDisks)
 {
     MadeUpMachine machine;
